The Unicode property dump formats the break classes and the seven yes/no properties through a general printf call for each code point up to U+10FFFF, so much of its work is format parsing. Make that end part of each line cheaper to produce, with byte-for-byte the same output, because check_unicode_data.py compares it.

The loop runs from 0 to 0x10FFFF, which is 1,114,112 iterations, and each one ends in a printf with eleven %d conversions. Four of them print break classes, and the other seven print a bool that can only be 0 or 1. The property queries themselves are constant-time table walks, so formatting is probably a large share of the run time. For this call, printf parses the same format string on each iteration and runs the full integer conversion even for a single flag digit.

I build this part of the line in a small stack buffer and hand it to fwrite once. A helper, putDecimal, writes a space and a decimal number, and the flags become '0' or '1' directly. Calling putchar for each character would also avoid the format parsing, but it would mean a stdio call per character. The %X printf for decomposition units stays, because its loop body only runs when d has units, whereas the closing fields are written for each code point. fwrite goes to the same stdout stream as the printf and putchar calls just before it, so the order of the output is preserved.

Suppose a code point has break classes 0, 12, 3 and 27 and is a printable letter with none of the other five properties. The present call prints " 0 12 3 27 1010000" and a newline, using eleven conversions. The new code puts the same 19 bytes into the buffer and writes them with one fwrite. A class of 0 still has to give one digit, so the digit loop tests its condition at the end. I don't expect negative classes, but %d would print -1 as "-1", so putDecimal does too, and it negates in unsigned arithmetic so that the smallest int is also safe.

The buffer has a firm bound. Assuming the usual 32-bit int, a number takes at most 12 characters: the space, a sign and ten digits. Four of those plus a space, seven flags and the newline make 57. The flag order must stay print, space, letter, number, mark, punct, symbol, because the comparison script presumably reads them by position. The check that matters is a byte comparison of the complete dump before and after, which also covers one-digit and two-digit classes.

@@ -10,6 +10,22 @@
 
 #include "common/text/string.h"
 #include "common/text/unicode_char.h"
+
+// Writes a space and v, in the form of printf's %d, at out; returns the end.
+// At most 12 characters. Spares the main loop the parsing of a format.
+static char* putDecimal(char* out, int v) {
+  *out++ = ' ';
+  if (v < 0) *out++ = '-';
+  unsigned int rest = v < 0 ? 0u - static_cast<unsigned int>(v) : static_cast<unsigned int>(v);
+  char digits[10];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (n > 0) *out++ = digits[--n];
+  return out;
+}
 
 int main() {
   using VKX::UnicodeChar;
@@ -27,10 +43,18 @@
       for (VKX::ssize i = 0; i < d.size(); ++i) printf(i ? ".%X" : "%X", d.at(i).ucs);
       if (d.isEmpty()) putchar('=');
     }
-    printf(" %d %d %d %d %d%d%d%d%d%d%d\n", T::graphemeBreakClass(cp), T::wordBreakClass(cp),
-           T::sentenceBreakClass(cp), T::lineBreakClass(cp), UnicodeChar::isPrint(cp), UnicodeChar::isSpace(cp),
-           UnicodeChar::isLetter(cp), UnicodeChar::isNumber(cp), UnicodeChar::isMark(cp), UnicodeChar::isPunct(cp),
-           UnicodeChar::isSymbol(cp));
+    char tail[4 * 12 + 9];  // four numbers, then a space, seven flags and the newline
+    char* end = putDecimal(tail, T::graphemeBreakClass(cp));
+    end = putDecimal(end, T::wordBreakClass(cp));
+    end = putDecimal(end, T::sentenceBreakClass(cp));
+    end = putDecimal(end, T::lineBreakClass(cp));
+    const bool flags[] = {UnicodeChar::isPrint(cp), UnicodeChar::isSpace(cp), UnicodeChar::isLetter(cp),
+                          UnicodeChar::isNumber(cp), UnicodeChar::isMark(cp), UnicodeChar::isPunct(cp),
+                          UnicodeChar::isSymbol(cp)};
+    *end++ = ' ';
+    for (const bool flag : flags) *end++ = flag ? '1' : '0';
+    *end++ = '\n';
+    fwrite(tail, 1, static_cast<size_t>(end - tail), stdout);
   }
   // Out-of-range answers.
   const unsigned int beyond = 0x110000;
